The two reel symbol sheets and the pay-table icons are all grids with three tiles to a row, but Sheet, SheetFromFolder and Icons each work out the grid's size and the tile positions for themselves. Rendering an SVG source over a ground colour is also written twice, in Render and in SheetFromFolder. A change to the layout or to the rendering therefore has to be repeated by hand, and the pictures can drift apart. Please give the layout and the rendering one definition each. The pictures must stay the same, including what happens when a source is missing or malformed.

Three functions build the same kind of picture. Sheet and SheetFromFolder both create an RGB32 image of 3 * cellSize by 3 * cellSize, and Icons creates one of 3 * iconSize by 2 * iconSize. Each of them fills its image with the ground and places square tiles with the same arithmetic: the remainder by 3 gives the column and the quotient by 3 gives the row. The figure 3 has two meanings in this code, tiles per row and number of rows, and nothing in the expressions tells them apart.

The second repetition is the rendering itself. Render fills an image with the ground, opens a QSvgRenderer and calls RenderOn if the renderer is valid. SheetFromFolder does the same for every tile with its own renderer, image and fill. The two differ only in their reaction to an invalid source: Render returns the bare ground, while SheetFromFolder gives up and returns a null image.

This matters because the two sheets should be interchangeable. The slot canvas takes its vector sheet from SheetFromFolder, while the artwork generator and a composition test take theirs from Sheet. If someone adjusts the fill or the tile position in one function and forgets the other, the program shows something different from what the generator writes, and the compiler cannot notice it.

I separate the work along those two lines. RenderSource fills an image with the ground, renders the SVG at a given path over it and returns whether the source was valid. EmptyGrid creates the ground-filled picture for a given number of rows, and DrawTile renders one source and puts it at its position. kTilesPerRow then serves both the width in EmptyGrid and the position in DrawTile, so the number of rows is the only layout figure that a caller still passes.

The boolean result is what lets one rendering function serve both policies. Render, Sheet and Icons ignore it, because bare ground is their documented answer to a missing source. SheetFromFolder tests it and returns a null image on the first false. The decision stays with the function that owns it, and the shared code only reports what happened.

A smaller step would be to let SheetFromFolder call Render, as Sheet and Icons do now. That does not work, because Render builds a path under ":/artwork/" from a name and returns an image that does not tell whether the source was valid. Changing its return type would break the picture code, which passes its result straight on for scaling. I therefore keep Render's signature and put the path-based function below it, with ResourcePath as the one place that builds the built-in path.

Another possibility is to render each SVG directly into its rectangle on the sheet and drop the intermediate image. I decide against it, because artwork that reaches past its own bounds could then spill into the neighbouring tile unless I also set a clip. The separate tile image cuts such artwork off today. Keeping it, in the same Format_ARGB32_Premultiplied format, also avoids any question about blending differences.

As an example, take Sheet(10) and SingleBar, whose code is 4. The present expressions give column 4 % 3 = 1 and row 4 / 3 = 1, so the tile is drawn at (10, 10) on a 30 by 30 sheet. With the shared functions, EmptyGrid(3, 10, kReelGround) creates the same 30 by 30 image and DrawTile computes the same point. For Icons(16, ground), the picture is 48 by 32, and the last icon, tile 5, lands at (32, 16) both before and after.

The failure case needs the same care. Suppose the folder lacks the source for DoubleBar, which is fourth in kReelCodes. Today the first three tiles are drawn, the fourth renderer is invalid, and SheetFromFolder returns a null image without trying SingleBar. With DrawTile the result is still null and SingleBar is still not tried. The only difference is that a ground-coloured tile is created and drawn onto the sheet just before it is discarded, which is a negligible cost on a failure path.

DrawTile draws the tile even when its source is invalid, and I do that on purpose. Icons takes its ground from the caller, and today it draws whatever Render returns, including a bare ground tile. For an opaque ground, skipping that tile would make no difference. For a partly transparent ground, drawing it blends the colour over the grid once more, so skipping it could change the pixels. Drawing it always keeps the present result without a special case.

Using one temporary painter per tile instead of one painter for the whole of Sheet or Icons should not affect the output. No painter state is set in either function, the tiles do not overlap, and each temporary painter ends with its own statement. SheetFromFolder already works this way. The comments move along with the code: the worked position example belongs beside DrawTile, and the remark in Sheet must no longer refer to Render, since Sheet stops calling it.

A test should pin down that Sheet and SheetFromFolder give equal images for the same cell size when the folder holds the same sources as the built-in artwork. It should also check that a folder with one source missing gives a null image, and that Render with an unknown name and a transparent ground gives a fully transparent image of the requested size. For Icons, checking the picture's dimensions and comparing one tile in the second row with the matching Render result would catch a mistake in the row arithmetic.

@@ -26,17 +26,49 @@
 // Only the order of drawing; a tile's cell in a sheet comes from the code's value, so cells of
 // codes not listed stay bare ground.
 constexpr int kReelCodes[] = {Clover, Seven, TripleBar, DoubleBar, SingleBar};
+
+// The sheets and the icons are grids of square tiles, this many to a row.
+constexpr int kTilesPerRow = 3;
+
+// Path of a source built into the program.
+QString ResourcePath(const QString& name) {
+    return QStringLiteral(":/artwork/%1.svg").arg(name);
+}
+
+// Renders the SVG at path over the ground. Returns false for a missing or malformed source; the
+// image then holds only the ground fill.
+bool RenderSource(QImage& image, const QString& path, const QColor& ground) {
+    image.fill(ground);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return false;
+    }
+    RenderOn(image, renderer);
+    return true;
+}
+
+// A grid of bare ground, before any tile is drawn.
+QImage EmptyGrid(int rows, int tileSize, const QColor& ground) {
+    QImage grid(kTilesPerRow * tileSize, rows * tileSize, QImage::Format_RGB32);
+    grid.fill(ground);
+    return grid;
+}
+
+// Renders the source at path onto a tile of the grid, counted from 0 along the rows, e.g. tile 4
+// lands at (tileSize, tileSize). Returns whether the source was valid.
+bool DrawTile(QImage& grid, int tile, int tileSize, const QString& path, const QColor& ground) {
+    QImage image(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
+    const bool rendered = RenderSource(image, path, ground);
+    const QPoint corner((tile % kTilesPerRow) * tileSize, (tile / kTilesPerRow) * tileSize);
+    QPainter(&grid).drawImage(corner, image);
+    return rendered;
+}
 } // namespace
 
 QImage SymbolArt::Render(const QString& name, QSize size, const QColor& ground) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
-    // A missing or malformed resource leaves the renderer invalid, and the image comes back
-    // holding only the ground fill.
-    QSvgRenderer renderer(QStringLiteral(":/artwork/%1.svg").arg(name));
-    if (renderer.isValid()) {
-        RenderOn(image, renderer);
-    }
+    // The bare ground is the answer to a missing resource, so the result needs no check.
+    RenderSource(image, ResourcePath(name), ground);
     return image;
 }
 
@@ -49,22 +81,14 @@
 }
 
 QImage SymbolArt::SheetFromFolder(int cellSize, const QString& folder) {
-    QImage sheet(3 * cellSize, 3 * cellSize, QImage::Format_RGB32);
-    sheet.fill(kReelGround);
+    QImage sheet = EmptyGrid(3, cellSize, kReelGround);
     for (int code : kReelCodes) {
-        QSvgRenderer renderer(folder + ReelSymbol(code) + QStringLiteral(".svg"));
+        const QString path = folder + ReelSymbol(code) + QStringLiteral(".svg");
         // Unlike Sheet, one bad source makes the whole result a null image rather than a sheet
         // with a gap.
-        if (!renderer.isValid()) {
+        if (!DrawTile(sheet, code, cellSize, path, kReelGround)) {
             return {};
         }
-        QImage tile(cellSize, cellSize, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(kReelGround);
-        RenderOn(tile, renderer);
-        // The temporary painter ends with this statement, so each tile is on the sheet before the
-        // next is rendered; code v goes to column v mod 3, row v div 3, e.g. a code of 4 lands at
-        // (cellSize, cellSize).
-        QPainter(&sheet).drawImage(QPoint((code % 3) * cellSize, (code / 3) * cellSize), tile);
     }
     return sheet;
 }
@@ -87,30 +111,21 @@
 }
 
 QImage SymbolArt::Sheet(int cellSize) {
-    QImage sheet(3 * cellSize, 3 * cellSize, QImage::Format_RGB32);
-    sheet.fill(kReelGround);
-    QPainter painter(&sheet);
+    QImage sheet = EmptyGrid(3, cellSize, kReelGround);
     for (int code : kReelCodes) {
-        // Render falls back to the ground, so a missing resource leaves an empty cell instead of
-        // failing the sheet.
-        const QImage tile = Render(ReelSymbol(code), QSize(cellSize, cellSize), kReelGround);
-        painter.drawImage(QPoint((code % 3) * cellSize, (code / 3) * cellSize), tile);
+        // A missing resource leaves an empty cell instead of failing the sheet.
+        DrawTile(sheet, code, cellSize, ResourcePath(ReelSymbol(code)), kReelGround);
     }
     return sheet;
 }
 
 QImage SymbolArt::Icons(int iconSize, const QColor& ground) {
-    QImage icons(3 * iconSize, 2 * iconSize, QImage::Format_RGB32);
-    icons.fill(ground);
-    QPainter painter(&icons);
+    QImage icons = EmptyGrid(2, iconSize, ground);
     const QString names[6] = {QStringLiteral("clover"), QStringLiteral("seven"),
                               QStringLiteral("bar3"),   QStringLiteral("bar2"),
                               QStringLiteral("bar1"),   QStringLiteral("anybar")};
-    // Tile t goes to column t mod 3, row t div 3: "bar1" (t = 4) at (iconSize, iconSize), "anybar"
-    // (t = 5) at (2 * iconSize, iconSize).
     for (int tile = 0; tile < 6; ++tile) {
-        const QImage icon = Render(names[tile], QSize(iconSize, iconSize), ground);
-        painter.drawImage(QPoint((tile % 3) * iconSize, (tile / 3) * iconSize), icon);
+        DrawTile(icons, tile, iconSize, ResourcePath(names[tile]), ground);
     }
     return icons;
 }
